In DTExpressionCompiler, the code that handles commas and closing braces works out by hand where a call's function sits on the operator stack. separateParameter repeats `stack_[stack_.size() - 2]` and its size guard, while closeBrace pops the brace and looks again through nested tests. Both also call popUntilOpeningBrace and must then remember that an empty stack means that no brace was found. Please make these stack questions readable where they are asked, so that the rules for counting parameters stand out. RPN output, parameter counts and error codes and messages must stay exactly as they are.

The comma and the closing brace ask the operator stack the same two questions: is there an enclosing opening brace, and does a function lie directly below it? The present code answers them in different ways. separateParameter tests `stack_.size() < 2`, indexes `stack_[stack_.size() - 2]`, and then repeats the same index to raise paramNum. closeBrace saves the brace's scan order, pops the brace, checks that something is left, and only then asks `stack_.back()` for a function.

The answer to the first question is also hidden. popUntilOpeningBrace returns void, and each of the two callers checks `stack_.empty()` afterwards. That check is right, because the loop stops only at a brace or at an empty stack, but a reader has to open the loop to see it. The result belongs in the return value, so the function will return true when a brace is on top and false when the stack ran empty. The two failure branches then follow directly from the call.

For the second question I want one accessor, functionBelowTop, that returns the function component under the top of the stack, or null when there are fewer than two entries or the entry is something else. The non-const `function()` already gives null for a component of another kind, so the accessor only adds the size guard. I prefer this to recording an owning function in every brace component, because that would need a new field in a header. A separate stack of open calls is no better, since it would have to be kept in step with `stack_`.

The test for an entry's type has the same trouble on a smaller scale. The check for an empty pair of braces, operandComplete and popUntilOpeningBrace each pair `!stack_.empty()` with a comparison of `stack_.back().type()`. A small predicate, topIs, can hold both halves, so the first two read as plain statements about the top. popUntilOpeningBrace still needs its own emptiness test, because there the loop must continue on a different type but stop on an empty stack.

The one delicate point is the order in closeBrace. With the accessor, the function pointer has to be taken while the brace is still on top, and the brace is popped afterwards. That is safe for a `std::vector`: pop_back destroys only the last element and never reallocates, so a pointer to the element before it stays valid. After the pop that element is the top, so moveTopToOutput still moves the function itself, and paramNum has its final value by then. The opening brace's scan order also has to be read before the pop, as it is today.

Take `if(a, b, c)`, where `if` is a global function. Its tokens get scan orders 1 to 8, with the opening brace at 2 and the closing brace at 8. Today each comma finds `if` at index 0 of a two-entry stack, which brings paramNum to 2, and the closing brace adds 1 because 8 - 2 is greater than 1. With the accessor both commas and the closing brace reach the same component, and paramNum is 3 again. For `now()` the brace orders are 2 and 3, the difference is 1, and paramNum stays 0 both ways.

The error paths need the same care. For `a, b` the stack is empty at the comma, so popUntilOpeningBrace returns false and the error is still code 4 with "missing left brace before comma.". For `(a, b)` the stack holds only the brace, so the accessor returns null and "comma requires a function." follows, as the size guard gives today. For `if((a, b))` the entry below the inner brace is another brace, so the result is null again and the message is the same.

Nothing outside the class has to change, because these are private members, and DTExpression.cpp only calls compileToRPN. Existing tests should pass untouched. If I want a test to pin this down, it should compare paramNum in RPNComponents for a call with three parameters, an empty call and a member function, whose caller adds one. It should also check the code and message for the three misplaced commas above and for a lone closing brace after an operand.

@@ -112,7 +112,7 @@
             return true;
         }
         // An empty pair of braces: nothing was scanned since the opening one.
-        if (!stack_.empty() && stack_.back().type() == DTExpressionCompTypeBraceOpen &&
+        if (topIs(DTExpressionCompTypeBraceOpen) &&
             stack_.back().scanOrder() == scanner_.scanOrder()) {
             // Any token after the opening brace raises the scan order, so now() gets here but
             // if(a,) does not and is reported as unexpected.
@@ -141,14 +141,14 @@
     // Finishes the parameter before the comma by moving its operators out. The opening brace stays
     // on the stack, as it still encloses the next parameter.
     bool separateParameter(const DTExpressionComp& comma, KSError& error) {
-        popUntilOpeningBrace();
-        if (stack_.empty())
+        if (!popUntilOpeningBrace())
             return fail(error, 4, &comma, "missing left brace before comma.");
         // The function lies directly below its brace, so a comma in plain braces is refused, also
         // inside a call: if((a, b)) finds another brace there.
-        if (stack_.size() < 2 || !stack_[stack_.size() - 2].function())
+        auto* function = functionBelowTop();
+        if (!function)
             return fail(error, 4, &comma, "comma requires a function.");
-        stack_[stack_.size() - 2].function()->paramNum += 1;
+        function->paramNum += 1;
         state_ = State::ExpectingOperand;
         return true;
     }
@@ -178,22 +178,20 @@
     // Ends a group or a call. The brace itself is dropped, and a function directly below it goes
     // out after its parameters, with its final paramNum.
     bool closeBrace(const DTExpressionComp& close, KSError& error) {
-        popUntilOpeningBrace();
-        if (stack_.empty())
+        if (!popUntilOpeningBrace())
             return fail(error, 4, &close, "missing left brace.");
         uint64_t openOrder = stack_.back().scanOrder();
+        auto* function = functionBelowTop();
         stack_.pop_back();
-        if (!stack_.empty()) {
-            if (auto* function = stack_.back().function()) {
-                // Commas have counted all parameters but the last. Braces with neighbouring scan
-                // orders are empty, so now() adds nothing, while if(a, b, c) gets 2 from its
-                // commas and 1 here.
-                if (close.scanOrder() - openOrder > 1)
-                    function->paramNum += 1;
-                if (!function->isGlobal)
-                    function->paramNum += 1; // the caller
-                moveTopToOutput();
-            }
+        if (function) {
+            // Commas have counted all parameters but the last. Braces with neighbouring scan
+            // orders are empty, so now() adds nothing, while if(a, b, c) gets 2 from its
+            // commas and 1 here.
+            if (close.scanOrder() - openOrder > 1)
+                function->paramNum += 1;
+            if (!function->isGlobal)
+                function->paramNum += 1; // the caller
+            moveTopToOutput();
         }
         operandComplete();
         return true;
@@ -203,14 +201,27 @@
     void operandComplete() {
         // In !a.likes(b) the ! goes out right after a and applies to a alone; !(a.likes(b))
         // negates the result, because the ! then waits for the closing brace.
-        while (!stack_.empty() && stack_.back().type() == DTExpressionCompTypeUnaryOperator)
+        while (topIs(DTExpressionCompTypeUnaryOperator))
             moveTopToOutput();
         state_ = State::AfterOperand;
     }
 
-    void popUntilOpeningBrace() {
-        while (!stack_.empty() && stack_.back().type() != DTExpressionCompTypeBraceOpen)
-            moveTopToOutput();
+    // Moves everything above the innermost opening brace out and leaves that brace on top. False
+    // when there is no opening brace; the stack is empty then.
+    bool popUntilOpeningBrace() {
+        while (!stack_.empty() && !topIs(DTExpressionCompTypeBraceOpen))
+            moveTopToOutput();
+        return !stack_.empty();
+    }
+
+    bool topIs(DTExpressionCompType type) const {
+        return !stack_.empty() && stack_.back().type() == type;
+    }
+
+    // With an opening brace on top, the function whose parameters it encloses; null for plain
+    // braces.
+    DTExpressionFunctionComp* functionBelowTop() {
+        return stack_.size() < 2 ? nullptr : stack_[stack_.size() - 2].function();
     }
 
     void moveTopToOutput() {
